The table test for alternatives undo records covers adding and deleting an alternative, but not reordering the list. A move keeps the same names and row count and changes just their order, so a record that restores the wrong order could go unnoticed. Please cover moving an alternative as well, for documents with and without alternatives matrices, and keep the present cases.

The alternatives table describes its operation with a single bool column, `add`. The test body turns that bool into one of two record names and one of two document calls: true calls `setRowInAlternativeMatrices` with "Range" and row -1, and false calls `deleteAlternativeRow(1)`. A bool has no room for a third operation, so moving an alternative cannot be expressed as a row of this table. Yet a move is a change of the list of alternatives like the other two, and `ZIVUpdateAlternativesUndo` is the record for such changes.

The move deserves its own case because of how it differs. Adding and deleting both change the number of alternatives, while a move changes only their order. It is also the one operation that the document splits in two: `moveAlternativeRow` reorders the rows of the alternatives matrices, and the caller is responsible for reordering the list of names. The record keeps the names beside the matrix copies, so a move checks that both parts return to the same earlier order.

I replace the bool with a small enum, `AlternativesEdit`, and switch on it where the change is applied. A second bool such as `move` would allow meaningless combinations, and a separate test function would have to repeat the copying and the comparisons. Reusing `Edit` would mix changes of one matrix with changes of the whole list. With three operations, a conditional expression for the record name gets awkward, so the name becomes a column of the table, and each row states it next to the operation. The four existing rows keep their labels, their record names and their document calls.

For the sample document the list starts as Cost, Speed, Comfort. Today a row with `add` true appends Range, and a row with `add` false removes Speed; no value of the column gives Speed, Comfort, Cost. With the new `Move` value, `moveAlternativeRow(0, 2)` moves the first row of each alternatives matrix to index 2, and `alternatives.move(0, 2)` puts the names in that same order. `namesBefore` is a separate `QStringList` taken before the switch, so it still holds Cost, Speed, Comfort after the list is reordered in place.

The case without alternatives matrices matters too. There `moveAlternativeRow` has no matrix to reorder, so the list of names is the only thing that changes, and the record can restore the order only from its stored names. Index 2 needs at least three names in that document as well, which is probably so but still has to be checked. The comparisons after undo and redo probably do not depend on which operation was applied, because they work from the states captured around it, so I expect them to serve the move rows as they are. They should pin down that the old order returns on undo and the new order on redo.

@@ -84,6 +84,10 @@
 // document, or the submatrix it created.
 enum class Children { None, Removed, Created };
 Q_DECLARE_METATYPE(Children)
+
+// One kind of change of the list of alternatives per row of the alternatives record table.
+enum class AlternativesEdit { Add, Delete, Move };
+Q_DECLARE_METATYPE(AlternativesEdit)
 
 // The sample document's ids.
 constexpr qint64 MainId = 0;
@@ -403,19 +407,24 @@
 
 void TestUndoRecords::alternativesRecordUndoesAndRedoes_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withMatrices");
-    QTest::addColumn<bool>("add");
-
-    QTest::newRow("add alternative") << true << true;
-    QTest::newRow("delete alternative") << true << false;
-    QTest::newRow("add alternative, no alternatives matrix") << false << true;
-    QTest::newRow("delete alternative, no alternatives matrix") << false << false;
+    QTest::addColumn<AlternativesEdit>("edit");
+
+    QTest::newRow("add alternative") << "Add Alternative" << true << AlternativesEdit::Add;
+    QTest::newRow("delete alternative") << "Delete Alternative" << true << AlternativesEdit::Delete;
+    QTest::newRow("move alternative") << "Move Alternative" << true << AlternativesEdit::Move;
+    QTest::newRow("add alternative, no alternatives matrix") << "Add Alternative" << false << AlternativesEdit::Add;
+    QTest::newRow("delete alternative, no alternatives matrix")
+        << "Delete Alternative" << false << AlternativesEdit::Delete;
+    QTest::newRow("move alternative, no alternatives matrix") << "Move Alternative" << false << AlternativesEdit::Move;
 }
 
 void TestUndoRecords::alternativesRecordUndoesAndRedoes()
 {
+    QFETCH(QString, name);
     QFETCH(bool, withMatrices);
-    QFETCH(bool, add);
+    QFETCH(AlternativesEdit, edit);
 
     std::shared_ptr<ZIVDocument> doc = sampleDocument();
     // A document with alternatives but no rows has no alternatives matrices, so the record carries
@@ -427,16 +436,25 @@
     }
     RecordingWindow window(doc);
     ZIVUndoManager manager;
-    const QString name = add ? QStringLiteral("Add Alternative") : QStringLiteral("Delete Alternative");
 
     const QStringList before = describe(*doc);
     const QString textBefore = doc->getXMLData();
     auto copiesBefore = copyAlternatives(*doc);
     const QStringList namesBefore = doc->alternatives;
-    if (add)
+    switch (edit) {
+    case AlternativesEdit::Add:
         doc->setRowInAlternativeMatrices(QStringLiteral("Range"), -1);
-    else
+        break;
+    case AlternativesEdit::Delete:
         doc->deleteAlternativeRow(1);
+        break;
+    case AlternativesEdit::Move:
+        // The document moves the row in the matrices only; the list of names is its caller's to
+        // reorder.
+        doc->moveAlternativeRow(0, 2);
+        doc->alternatives.move(0, 2);
+        break;
+    }
     computeAll(*doc);
     const QStringList after = describe(*doc);
     const QString textAfter = doc->getXMLData();
